When the network module redirects a local user's mailbox to an Internet address, the redirected copy is never sent. The address is collected only after the Internet mailer has had its turn, so nothing is queued, no result is recorded and the send still reports success. Such copies should go out through the Internet mailer, once per redirection address in a send, and be recorded as queued. If the mailer cannot take them, the address should be recorded as failed with its reason and count as a delivery error. The redirection address must not be listed in the message's headers.

The problem is one of order. In send_message the Bcc pass, flush_internet(r, 2), comes before flush_local. A redirection is only discovered while a local entry is being delivered, as the comment at the top of the file says for copies redirected to another local user. That case works because the copy skips the list and is delivered on the spot. An Internet address cannot be delivered on the spot. It ends up in collect, which appends it to active->collected, and after flush_local only the gateway and MHS flushes remain. Neither of them deals with Internet entries.

Take a message to ANN whose mailbox is redirected to ann@host, with a mailer registered. At present the Internet flush has nothing to do for ANN, then flush_local probably leads to collect with kind internet, and collected grows from one entry to two. Nobody sends anything to the second entry. If the module asks for no local copy, state.queued stays 0, state.errors stays 0 and there is no result for ann@host. all_sent() only tests errors == 0, so the caller is told that everything went. The forwarding code relies on that answer, so this is silent loss of mail.

The simplest idea is to move flush_local in front of the Internet flushes. I reject it because the local copies would then be written before the mailer sees the list, and late entries would still sit beside the ordinary ones under the To role they inherit. Calling flush_internet again on the full list is worse. The earlier Bcc addresses are still in it, so a second pass 2 would queue them twice. The late entries need a list of their own.

I therefore give send_context a second list, redirected, and a flag, internet_flushed, which send_message sets just before flush_local. While the flag is set, collect puts Internet entries into redirected, and every other kind still goes to collected. I test the flag and not role_redirect because lateness is what matters: an Internet entry that arrives after the mailer's passes is lost, whatever its flags say. Keeping these entries out of collected also means that local copies written later in the same send do not get the redirection address in the recipient list they are given.

The mailer hook takes a record, a list and a pass number, and pass 2 means Bcc. That fits a redirected copy well, because its address must receive the message without appearing in it. In flush_redirected_internet I replace the To, Cc or Bcc role of each late entry with role_bcc and set flag_suppressed, which the record header describes as delivered but never listed in header lines. For ANN on the To field, a flags word of 0x1100 becomes 0x1480. Clearing the To role matters as well, since a pass 2 entry that still has it could be taken for one already handled in pass 1.

The copy should still show whom the message was written to, so I append the entries of collected after the late ones. I leave out those with role_bcc, because their addresses are private and they have already had their pass. I also leave out those with role_redirect, which can be present when a mailbox is redirected to a gateway address. The Internet entries on To and Cc do go into this list, just as they are in collected during the ordinary Bcc pass, so a hook that respects the pass number does not send to them again. I should still check that in the mailer's own code.

The late entries come first for a reason. When there is no usable mailer, flush_internet raises error_no_internet_gateway with the typed address of the first item in active->collected. With this order the box names ann@host and not somebody from the To field. To reuse that function's handling of results and errors, I swap the prepared list into active->collected around the call and swap it back, so that flush_gateways sees the usual list afterwards.

The same redirection address can turn up more than once. Two users may redirect to one address, and a user who gets several messages in one send, such as separate attachments, probably triggers the redirection each time. One queued message carries everything, so collect compares the bare address with the waiting entries and returns when it is already there. The comparison is exact, because the part before the @ may be case sensitive.

With the change, the message to ANN gives queued 1 and one result for ann@host with the outcome queued. If the hook answers false, or no mailer can take Internet mail, the result is failed, errors becomes 1 and all_sent() turns false. Callers will notice that, and it is the honest answer. A send without such a redirection leaves redirected empty, and flush_redirected_internet returns at once.

Tests should use a module that redirects a user to an Internet address and a hook that records its calls. They should check for one call with pass 2, the late entry marked Bcc and suppressed, the To entries present and any original Bcc entry absent. Further cases are two users redirected to one address, which should give one entry and one result, and a hook that refuses, which should give one error. A last case should combine an ordinary Bcc Internet recipient with a redirection and check that the Bcc address is handed over for delivery only once.

@@ -5,7 +5,8 @@
  * The flush functions then walk that list and pick the entries of their own kind. Outcomes go
  * through record_result, which ties a failure to its error box by comparing error counts. A copy
  * redirected to another local user skips the list and is delivered while the local entries are
- * being flushed.
+ * being flushed. One redirected to an Internet address comes too late for the mailer's two passes,
+ * so it waits in a list of its own and is handed over once the local entries are done.
  */
 #include "compose/send.h"
 
@@ -94,6 +95,10 @@
 struct send_context {
     delivery_state state;
     recipient_list collected;  // every path's entries; each flush picks its kind
+    // Internet addresses that mailboxes are redirected to. They are found only while the local
+    // entries are flushed, when the mailer has already had its passes over `collected`.
+    recipient_list redirected;
+    bool internet_flushed = false;  // set once those passes are over
     reason_recorder* reasons = nullptr;
     bool queue_run = false;
 };
@@ -182,6 +187,14 @@
     e.flags_word = r.flags_word;
     e.kind = kind;
     e.gateway = gateway;
+    if (kind == delivery_kind::internet && active->internet_flushed) {
+        // All late entries share one message, so an address that several mailboxes are redirected
+        // to, or one mailbox several times, is wanted only once.
+        for (auto* n = active->redirected.first(); n; n = n->next)
+            if (n->item->address == e.address) return;
+        active->redirected.append(std::move(e));
+        return;
+    }
     active->collected.append(std::move(e));
 }
 
@@ -452,6 +465,26 @@
     each(address_outcome::failed, 0);
 }
 
+// Hands the copies redirected to Internet addresses to the mailer, as one more message of pass 2.
+void flush_redirected_internet(outgoing_record& r) {
+    recipient_list& late = active->redirected;
+    if (late.empty()) return;
+    // The redirection is the recipient's own affair: the address gets the message as a Bcc one
+    // does and is kept out of the header lines.
+    for (auto* n = late.first(); n; n = n->next)
+        n->item->flags_word = (n->item->flags_word & ~role_mask) | role_bcc | flag_suppressed;
+    // The other recipients follow for the header lines. They come second because an error box
+    // names the first entry. The Bcc entries stay out: they have had their message already, and
+    // nobody else may learn of them.
+    active->collected.for_each([&](const recipient_entry& e) {
+        if (!(e.flags_word & (role_bcc | role_redirect))) late.append(e);
+    });
+    // flush_internet works on the collected list, so this one takes its place for the call.
+    std::swap(active->collected, late);
+    flush_internet(r, 2);
+    std::swap(active->collected, late);
+}
+
 void flush_mhs() {
     const int mark = reported();
     for (auto* n = active->collected.first(); n; n = n->next) {
@@ -662,7 +695,11 @@
             deliver_field(r, r.bcc, role_bcc);
             flush_internet(r, 2);
         }
+        // An Internet address collected from here on comes from a redirected mailbox. It is kept
+        // apart, since another pass over the whole list would send to the Bcc addresses again.
+        ctx.internet_flushed = true;
         flush_local(r);
+        flush_redirected_internet(r);
         // The gateway code reports back through two callbacks: one records an outcome, the other
         // supplies the error mark to take before each attempt.
         flush_gateways(r, ctx.collected, [&](std::string_view address, int code, bool ok, int mark) {
